The panel for linking a boleto to a manual entry shows its rows in a plain list. There is no way to look for a particular boleto, so with many rows the user has to scroll and read line by line. Let the user type part of a row, such as a number, a date or words, and see just the rows that contain everything typed, regardless of case, accents or column spacing. A row that drops out of view must not stay selected. The search must work from the keyboard, must start empty each time the panel opens, and must not make the panel taller.

The occurrences panel is a group box with two things in it: `cmd_fecha_ocorrencias_`, which sits alone on the top row and is aligned right, and `lis_ocorrencias_` below it. The list uses Courier New so that characters line up in columns, which tells me that each row is one string made of several padded fields. Nothing in the panel helps the user find a row. With a handful of boletos that is fine, but with a long list the only method is to scroll and read.

I want a search box inside the panel that hides the rows that do not match. The space to the left of the X button is unused today, so the box can share that row. This matters because the panel is in no layout of the window, so its size is probably set by whichever method shows it. A new row would take its height from the list, whereas a shared row takes nothing beyond the small difference in height between a line edit and a button.

The class declaration stays as it is, so I cannot keep the box in a new member or add a slot. A small `QLineEdit` subclass in an anonymous namespace solves this. It receives the list in its constructor, makes its own connections and overrides two event handlers. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to put lambdas directly in `monta_ocorrencias`, but the key handling would then still need an event filter object, and the search would be spread over two places.

Matching needs some care because of the padding. Take a row such as "000123   20/08/2024   MENSALIDADE MARÇO   150,00" and a user who types "123 150". A plain `contains` on the whole typed text fails, because that exact sequence is not in the row. I therefore split the typed text into words and require each word to occur somewhere in the row, in any order. Both "123" and "150" occur in that row, so it stays visible.

Accents are the other trap, since the texts are in Portuguese. I pass both sides through `texto_procura`, which decomposes the string, drops the non-spacing marks and folds the case. "MARÇO" becomes "marco", so typing "marco 150" also keeps the row above. A row "000124   20/09/2024   MENSALIDADE ABRIL   150,00" contains "150" but not "marco", so it is hidden. Under the present lines both rows are always displayed, because there is nowhere to type.

An empty box has to show everything. `simplified()` followed by `split` on a space gives a list with one empty string when nothing is typed, and every row contains the empty string. That makes the empty search work without a special case, and it also avoids the skip-empty-parts flag, whose name differs between Qt versions. Typing only spaces gives the same result.

I hide rows instead of removing them. The methods that react to a choice probably use the row number or the current item of `lis_ocorrencias_`, and hiding leaves the numbering and the item data as they were. If I took items out and put them back, any index kept beside the list would point to the wrong boleto.

Hiding does bring one hazard. A row can be selected and then drop out of view when the user types something else, and an action on the current item would then apply to a boleto that is no longer on screen. After filtering, if the current row is hidden, I call `setCurrentRow(-1)`. When the current row still matches, I leave the selection alone. I also never select a match automatically, because a handler may be connected to the change of selection, and typing must not link a boleto by itself.

The list can be refilled while there is text in the box, for example after a boleto has been linked. New rows are visible by default, so without further work they would ignore the search. I connect the model's `rowsInserted` to the same filtering method and pass it only the inserted range. Filling the list one item at a time then costs one check per row and not a full pass for each insertion. This relies on each item already having its text when it is inserted, which is probably how the list is filled and is worth checking.

Keyboard behaviour needs attention because `cmd_nova_sequencia_` is the default button. In a dialog, an Enter that the focused line edit leaves unhandled presses that button, so someone who types a number and confirms it would trigger nova behind the panel. The box therefore keeps Return and Enter for itself and uses them, together with the down arrow, to move the focus to the list. If no row is visible, the focus stays in the box so that the user can correct the text.

Escape gets similar treatment. While the box has text, Escape clears it and goes no further. When the box is already empty, the key goes to `QLineEdit` as usual, so whatever Escape does in the window continues to work. The list has to exist before the box, since the constructor takes it, so I set the tab order explicitly: X, then the box, then the list.

Each opening of the panel should start with the full list, otherwise an old search could make it look as if boletos were missing. I do not know every place that hides the panel, and I do not need to, because the box receives its own hide event when the panel is hidden. It clears itself there, except when the event is spontaneous, as when the window system minimises the window. Clearing the text makes all rows visible again and does not touch the current row, so a handler that hides the panel first and reads the choice afterwards gets the same item.

Object lifetime is simple. The connection from `textChanged` has the list as its context object, and the one from `rowsInserted` has the box, so each connection disappears when its receiver is destroyed. The comments also need care: the first line of the file and the comment above `monta` both say that no signals are connected here, which stops being true. I reword both to name this one exception, and I note beside `setDefault` why the box keeps Enter.

A test should fill `lis_ocorrencias` with the two example rows and find the box by its object name, `txt_procura_ocorrencias`. It should type "marco 150" and check that only the first row is visible, then clear the text and check that both rows are back. It should also select the second row, search for "marco" and expect a current row of -1. Three more checks are useful: a row added during a search is filtered, hiding the shown panel empties the box, and Enter in the box does not click `cmd_nova_sequencia`.

@@ -1,23 +1,114 @@
-// Lançamento Manual: montagem dos controles (sem ligações nem dados).
+// Lançamento Manual: montagem dos controles (sem dados; a única ligação é a da caixa de procura
+// do painel de boletos com a lista do próprio painel).
 #include "ledger/FINContaLancamento.h"
 
 #include "ui/tela_comum.h"
 #include "ui/kit_tela.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Text in the form the search compares: case folded and without accents, so "marco" finds "MARÇO".
+QString texto_procura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toCaseFolded());
+    return limpo;
+}
+
+// Search box of a list: hides the rows that lack any of the typed words. Rows are hidden, not
+// removed, so row numbers and item data stay valid for whoever reads the list.
+class CaixaProcura : public QLineEdit {
+public:
+    CaixaProcura(QWidget* pai, QListWidget* lista) : QLineEdit(pai), lista_(lista) {
+        setPlaceholderText(QStringLiteral("procurar"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, lista_, [this] { filtra(0, lista_->count() - 1); });
+        // Rows that arrive while there is text in the box obey the search as well.
+        connect(lista_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int primeira, int ultima) { filtra(primeira, ultima); });
+        setTabOrder(this, lista_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter ends here, so that it does not press the window's default button.
+            if (ha_linha_visivel())
+                lista_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // Each opening of the panel starts with the whole list; minimising the window keeps the text.
+    void hideEvent(QHideEvent* e) override {
+        QLineEdit::hideEvent(e);
+        if (!e->spontaneous())
+            clear();
+    }
+
+private:
+    bool ha_linha_visivel() const {
+        for (int i = 0; i < lista_->count(); ++i)
+            if (!lista_->item(i)->isHidden())
+                return true;
+        return false;
+    }
+
+    void filtra(int primeira, int ultima) {
+        // The words are looked for one by one because the columns are padded with spaces. An empty
+        // box gives a single empty word, which every row contains.
+        const QStringList palavras = texto_procura(text()).simplified().split(QLatin1Char(' '));
+        for (int i = primeira; i <= ultima; ++i) {
+            const QString linha = texto_procura(lista_->item(i)->text());
+            const bool casa = std::all_of(palavras.begin(), palavras.end(),
+                                          [&](const QString& p) { return linha.contains(p); });
+            lista_->item(i)->setHidden(!casa);
+        }
+        // A row out of sight must not remain the chosen one.
+        const int atual = lista_->currentRow();
+        if (atual >= 0 && lista_->item(atual)->isHidden())
+            lista_->setCurrentRow(-1);
+    }
+
+    QListWidget* lista_;
+};
+
+} // namespace
+
 // Builds the widget tree of the manual entry window and keeps each control in a member that the
-// class's other methods can read, fill and connect; no signals or data are set up here. monta lays
+// class's other methods can read, fill and connect; no data is set up here, and the only signals
+// connected are those between the occurrences panel's search box and its list. monta lays
 // out a two-row top grid for due date, sequence and account code, then calls monta_dados for the
 // data panel and monta_ocorrencias for the floating occurrences panel, and ends with the delete,
 // save and exit row. monta_dados must run before the two hide calls at the end, because
@@ -35,6 +126,8 @@
     for (int i = 0; i <= 100; ++i)
         cbo_sequencia_->addItem(QString::number(i));
     cmd_nova_sequencia_ = botao(this, QStringLiteral("cmd_nova_sequencia"), QStringLiteral("nova"));
+    // As the default button, nova can receive an Enter that the focused control leaves unhandled;
+    // CaixaProcura keeps its Enter for that reason.
     cmd_nova_sequencia_->setDefault(true);
     topo->addWidget(new QLabel(QStringLiteral("Data vencimento:"), this), 0, 0);
     topo->addWidget(txt_data_, 0, 1);
@@ -172,7 +265,8 @@
 }
 
 // The panel is created hidden and outside any layout; its close button and list are members so
-// other code can show, fill and dismiss it.
+// other code can show, fill and dismiss it. The search box needs no member: it filters the list and
+// empties itself when the panel is hidden.
 void FINContaLancamento::monta_ocorrencias() {
     // Painel da ligação de boletos, por cima da tela.
     fra_lis_ocorrencias_ = quadro(this, QStringLiteral("fra_lis_ocorrencias"),
@@ -183,10 +277,17 @@
     auto* lo = new QVBoxLayout(fra_lis_ocorrencias_);
     cmd_fecha_ocorrencias_ =
         botao(fra_lis_ocorrencias_, QStringLiteral("cmd_fecha_ocorrencias"), QStringLiteral("X"));
-    lo->addWidget(cmd_fecha_ocorrencias_, 0, Qt::AlignRight);
     lis_ocorrencias_ = nomeia(new QListWidget(fra_lis_ocorrencias_), QStringLiteral("lis_ocorrencias"));
     // A fixed-pitch font keeps characters in the same columns across list rows.
     lis_ocorrencias_->setFont(QFont(QStringLiteral("Courier New")));
+    auto* txt_procura = nomeia(new CaixaProcura(fra_lis_ocorrencias_, lis_ocorrencias_),
+                               QStringLiteral("txt_procura_ocorrencias"));
+    // The search box shares the close button's row, so the list gives up no row of its own; the
+    // stretch keeps the button at the right edge.
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(txt_procura, 1);
+    linha->addWidget(cmd_fecha_ocorrencias_);
+    lo->addLayout(linha);
     lo->addWidget(lis_ocorrencias_);
     fra_lis_ocorrencias_->hide();
 }
